The start-up test program's `flag:<name>` word prints just a flag's current value, so a test cannot tell a default from a value that was set. Add an `info:<name>` word that also reports the flag's type, default value, default status and whether it has a validator.

The `flag:` branch calls `GetCommandLineOption` and prints the name and the current value, or the name and "missing". That is all a test can learn about a flag after the start. Suppose `nice_priority_level` has the default 0. Then `flag:nice_priority_level` prints `nice_priority_level=0` both when nobody touched the flag and when the command line explicitly gave 0. A word such as `info:nice_priority_level` matches no branch today, so it prints nothing.

`GetCommandLineFlagInfo` already returns the missing facts in one record, and it returns false for an empty, unknown or retired name, just as `GetCommandLineOption` does. I therefore add a separate `info:` word and leave the output of `flag:` alone, because existing tests probably compare that line exactly. I do not use `GetCommandLineFlagInfoOrDie`, since it would end the process for an unknown name, while this program reports such a name as missing and goes on to the next word.

With the new word, an untouched `nice_priority_level` with the default 0 and no validator should give `nice_priority_level type=int32 value="0" default="0" is_default=1 validator=0`. If the command line gives 5, the value becomes "5", the default stays "0" and `is_default` should be 0. The record's type is empty for the flag library's own flags such as `silent_init`, so I print `absl` there instead of a blank field. Both values stand in double quotes, which makes an empty string visible and keeps a value with spaces readable. The quotes are plain delimiters and do not escape anything inside the value. I leave out the defining file's name, because it says nothing about the start and may depend on the build.

The word list at the top of the program needs an entry for the new word. A test should pin down one legacy flag at its default, the same flag set on the command line, one of the library's own flags showing `type=absl`, and an unknown name printing `<name> missing`.

@@ -10,6 +10,9 @@
 //   again    calls InitVantor a second time
 //   check    calls CheckInitVantorIsDone("Thing") after the start
 //   flag:<name>  prints the flag's current value
+//   info:<name>  prints the flag's type ("absl" for one of the flag library's
+//            own), its current and default values in double quotes, whether it
+//            counts as default and whether it has a validator
 //   hooks    makes a thread block on a held absl::Mutex and sleep with
 //            absl::SleepFor, then prints how often abseil's blocking hooks ran
 //            and whether the sleeping thread counted as blocked
@@ -193,6 +196,20 @@
       } else {
         std::printf("%s missing\n", word.substr(5).c_str());
       }
+    } else if (word.rfind("info:", 0) == 0) {
+      const std::string name = word.substr(5);
+      CommandLineFlagInfo info;
+      if (GetCommandLineFlagInfo(name.c_str(), &info)) {
+        // The record has no type for the flag library's own flags.
+        const char* type = info.type.empty() ? "absl" : info.type.c_str();
+        std::printf(
+            "%s type=%s value=\"%s\" default=\"%s\" is_default=%d "
+            "validator=%d\n",
+            name.c_str(), type, info.current_value.c_str(),
+            info.default_value.c_str(), info.is_default, info.has_validator);
+      } else {
+        std::printf("%s missing\n", name.c_str());
+      }
     }
     std::fflush(stdout);
   }
